The about dialog test does more work than it needs. Each time it looks for a button by caption, the whole widget tree of the dialog is searched again, and the runtime and third library buttons are each searched for twice. The recorded Qt box is likewise filtered out of the prompt calls anew for each check on it. Please make the test search the dialog's buttons once and filter the recorded calls once, then reuse the results. All checks must stay as strict as they are, including the null checks and the left-to-right order.

The cost sits in `button_with_text`. It takes the parent widget and calls `findChildren<QPushButton*>()` inside the function, so each lookup walks all descendants of the dialog and builds a fresh `QList` before it compares a single caption. The about test calls the helper six times: once for the copy button, once for the Qt button, and twice each for the runtime and the third library button. Those last two are looked up first for the `ASSERT_NE` and then again for their `x()`.

The prompt checks have the same shape. `prompts.of_kind("about_qt")` goes through all recorded calls and returns copies, and the test calls it three times: for the size, for the title and for the parent. Nothing happens between those checks that could record another call, so the second and third results are bound to equal the first.

I want the search to happen in the test and the comparison in the helper. `button_with_text` therefore takes a `const QList<QPushButton*>&` and only loops over it, while the test collects `buttons` from the dialog once, just before the first lookup. The obvious alternative is to leave the helper alone and merely store the runtime and third pointers. That brings six walks down to four, but every new lookup would still cost a full walk. A hash keyed by caption would also work, yet it needs a decision about equal captions and gains nothing for a handful of buttons. The plain list keeps the present rule that the first match wins.

Take the caption "Qt 6" as an example. Today that lookup walks the tree, builds a list and returns the first button whose `text()` equals "Qt 6". With the shared list it returns the same button from the same order, but without a walk. Over the whole test, `findChildren` runs once instead of six times. For the box, one recorded about_qt call gives a list of size 1 three times over today; afterwards it gives one list of size 1, whose entry 0 supplies both the title "Qtについて" and the parent `&window`.

The point that needs care is when the list is taken. It is collected before the copy button is clicked and before the tab changes, whereas the runtime and third buttons are looked up today only after `processEvents()`. This is sound as long as the dialog creates its library buttons up front. The Qt button is already found before the tab switch and its pointer is still used for `x()` afterwards, so that button exists early and survives. The other two probably are built together with it, since they share its row. If one of them were created later, the `ASSERT_NE` would stop the test with a clear failure rather than let it pass wrongly.

The positions are a different matter from the pointers, because layout can move a button when its tab becomes current. I keep every `x()` call after `processEvents()`, so the comparisons read the same laid-out positions as they do now. Similarly, the about_qt calls have to be fetched after `qt->click()`. `of_kind` returns copies, so a list taken before the click would stay empty.

Storing the two library buttons needs names. `copy` and `qt` are already button pointers in this test, so `runtime` and `third` should be pointers as well, and the strings become `runtime_caption` and `third_caption`. The comment on the helper has to change too, because searching nested widgets is no longer its job. That remark belongs where the list is collected.

No new case is needed, since the existing checks already pin down what matters: each button is found, exactly one Qt box opens with the right title and parent, and the runtime, Qt and third buttons stand in that order. I expect the saving in run time to be small, as showing a dialog probably costs far more than walking it. Still, the repeated work goes away, and a further caption check costs only a loop over a short list.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Compares the whole caption, including the & of a shortcut, and searches nested widgets too.
+// Compares the whole caption, including the & of a shortcut, and returns the first match.
+// Takes buttons already collected, so that several lookups share one walk of the widget tree.
 // Callers assert on the result, as it is null when no button matches.
-QPushButton* button_with_text(const QWidget& parent, const QString& text) {
-    for (QPushButton* button : parent.findChildren<QPushButton*>())
+QPushButton* button_with_text(const QList<QPushButton*>& buttons, const QString& text) {
+    for (QPushButton* button : buttons)
         if (button->text() == text)
             return button;
     return nullptr;
@@ -105,33 +106,41 @@
     dialog.show();
     // Emptied so that text left from earlier cannot satisfy the check below.
     QApplication::clipboard()->clear();
-    QPushButton* copy = button_with_text(dialog, QStringLiteral("コピー(&C)"));
+    // Collected once for all lookups below. The search goes into nested widgets, so it also finds
+    // the buttons of a tab that is not the current one.
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    QPushButton* copy = button_with_text(buttons, QStringLiteral("コピー(&C)"));
     ASSERT_NE(copy, nullptr);
     QTest::mouseClick(copy, Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), tramola::testing::app_name_and_version());
     EXPECT_TRUE(dialog.isVisible());
 
-    QPushButton* qt = button_with_text(dialog, QStringLiteral("Qt 6"));
+    QPushButton* qt = button_with_text(buttons, QStringLiteral("Qt 6"));
     ASSERT_NE(qt, nullptr);
     // click() works even if the button's tab is not the current one; the tab is switched further
     // down.
     qt->click();
-    ASSERT_EQ(prompts.of_kind("about_qt").size(), 1);
-    EXPECT_EQ(prompts.of_kind("about_qt").at(0).title, "Qtについて");
+    // of_kind() returns copies, so the list has to be taken after the click.
+    const QList<tramola::testing::PromptCall> qt_boxes = prompts.of_kind("about_qt");
+    ASSERT_EQ(qt_boxes.size(), 1);
+    EXPECT_EQ(qt_boxes.at(0).title, "Qtについて");
     // The box belongs to the window that owns the dialog, not to the dialog itself.
-    EXPECT_EQ(prompts.of_kind("about_qt").at(0).parent, &window);
+    EXPECT_EQ(qt_boxes.at(0).parent, &window);
 
     // the library row keeps its order: runtime, Qt, then the third library
     dialog.findChild<QTabWidget*>()->setCurrentIndex(1);
     QApplication::processEvents();
     // The captions are built from the dialog's own functions, so a new major version does not
     // break the lookup.
-    const QString runtime =
+    const QString runtime_caption =
         AboutDialog::runtime_name() + QLatin1Char(' ') + AboutDialog::runtime_major_version();
-    const QString third =
+    const QString third_caption =
         AboutDialog::binding_name() + QLatin1Char(' ') + AboutDialog::binding_major_version();
-    ASSERT_NE(button_with_text(dialog, runtime), nullptr);
-    ASSERT_NE(button_with_text(dialog, third), nullptr);
-    EXPECT_LT(button_with_text(dialog, runtime)->x(), qt->x());
-    EXPECT_LT(qt->x(), button_with_text(dialog, third)->x());
+    QPushButton* runtime = button_with_text(buttons, runtime_caption);
+    ASSERT_NE(runtime, nullptr);
+    QPushButton* third = button_with_text(buttons, third_caption);
+    ASSERT_NE(third, nullptr);
+    // The positions are read only here, after the events of the tab switch have been processed.
+    EXPECT_LT(runtime->x(), qt->x());
+    EXPECT_LT(qt->x(), third->x());
 }
